The GUI tests of the HTML form leave several of its ordinary paths unchecked. They send it an alignment change, but no heading or line break change from the toolbar. They also do not cover a cancelled template dialog, a template or readable dropped file taken into an empty fragment, or a system with no program associated with HTML files. Please cover these paths, checking the stored record each time and that the last four bring up no message. A regression there could overwrite an author's fragment or ask a needless question unnoticed. The program itself should stay as it is.

The HTML form has two groups of behaviour that the tests can reach but do not. The first group is the toolbar. The existing case sets `state.m_nAlignCmd` to `ALIGN_COMMANDS[3]`, sends `ID_FORM_ALIGN_CHANGED`, and then expects `Align` 3 with `Font.Heading` still 1. Heading therefore appears only as a value that must not move, and the line break is not changed at that point at all.

The second group is the quiet paths, on which the form should do its work or give up without asking anything. The records declared in the existing case cover a refused open, an accepted open, a drop, an edit and a failed start. None of them belongs to a cancelled dialog, to an empty text edit or to a missing association.

I know from the form's interface what these paths should do. The template chooser answers nothing on cancel, and opening a file asks first only when the text edit holds text. An edit command that comes back empty means that there is no associated program, and the form then only beeps. These are documented outcomes, so I can pin them without guessing at the implementation.

The toolbar steps fit best directly after the alignment step. The fragment then has heading 1, alignment 3 and, from the material the case starts with, no line break, so each new step changes exactly one of the three. Putting them in a case of their own would repeat the start-up of the whole program for two short steps.

For the heading I call `ApplyHeading` on the main window with `HEADING_COMMANDS[2]`, instead of setting the state and sending a form command myself. The main window documents that this makes the command the current heading and that the form takes the font of the format state. The check then follows the route that a choice in the style combo probably takes, and it does not depend on which command number carries a heading. For the line break I keep the two-step pattern of the alignment step, because `ID_FORM_LINEBREAK_CHANGED` names that change plainly.

With concrete values, the record after the alignment step has `Align` 3 and `Font.Heading` 1, and the present lines go straight on to the over-long text. If the form ignored a heading change, nothing here would notice. With the new steps, `afterHeading` must hold heading 2, alignment 3 and line break 0, and `afterLineBreak` must hold heading 2, alignment 3 and line break 1. A form that dropped either change, or that reset a neighbouring field, fails on one of those values.

The quiet paths go into a separate case. The long case keeps an exact list of messages and of dialog requests, and threading more dialogs through it would shift those positions and make them harder to read. A separate case can also make a much simpler claim about messages, namely that there are none from beginning to end.

That case begins with the cancel, while the fragment still holds `<i>old</i>`. The chooser returns an empty `choice`, and the record afterwards must equal the one copied before the press. I also check that `atStart.Text` is `<i>old</i>`, because two default-constructed records would compare equal and prove nothing if the steps had never run.

Next the text edit is emptied with `SetValue("")`, and the record is copied to confirm that the fragment really is empty. The chooser now returns the path of the template, so the press must store that path and the text `<p>From file</p>`. The dialog counter must stand at 2 after both presses. Without it, a button that had stopped opening the dialog would still pass the cancel check.

The drop follows the same pattern with a second file. The existing case drops a missing file and expects an empty text, so a drop that never read any file would satisfy it. Here the file contains `<html><body><p>Dropped</p></body></html>`, and the record must hold `<p>Dropped</p>` together with that file's path. Its content differs from the template's, so text left over from the earlier open cannot pass for the dropped one. The edit is emptied first, since a drop onto existing text is expected to ask.

The last step makes the lookup return an empty string, which is different from an empty `std::function`. An empty function would bring back the program's own lookup, and the result would then depend on the machine that runs the test. The starter counts its calls and returns true, so a form that wrongly went on would be caught by the count. I also record that the lookup was reached, so that a dead button does not look like a correct refusal. The record must still equal the one from after the drop.

The message check needs a little care. The steps run inside the program, and a failed `ASSERT_NE` leaves only that lambda, so an initially empty list could pass without having been copied. I therefore start `messagesSeen` with a marker entry, and the expected empty list can only come from the recorder. The recorder's answer stays at its default, because no question is supposed to need one. The replace question is a modal dialog answered during the press or the drop, so by the time of the copy it would already be recorded.

Both cases now need the same template page, with a head and with line ends around the body's content. I keep it in one constant next to `WriteFile`, so that its bytes and the expected `<p>From file</p>` cannot drift apart between the two. The page itself does not change, so what the existing case expects from it stays valid. The three static hooks are cleared at the end of the new steps, because they capture locals of the lambda and of the test.

One path I deliberately leave out is answering No to the question that ends an edit in the associated program. I would have to check whether the form then asks again or gives up, and if it asks again, a recorder that always answers No could keep the run going forever. The steps I do add rest on documented behaviour, and they need no change outside this test.

@@ -68,6 +68,11 @@
     out << text;
 }
 
+// A page to take a fragment from: only "<p>From file</p>" belongs to the fragment, neither the
+// head nor the line ends around the body's content.
+const std::string kTemplatePage =
+    "<html><head><title>t</title></head><body>\r\n<p>From file</p>\r\n</body></html>";
+
 // The steps run inside the program and copy the record after each one; the copies are checked once
 // the program has ended. The steps build on each other: the path left by the drop, for instance,
 // is still expected after the edit in the associated program.
@@ -76,7 +81,7 @@
     MakeProgramFolder(run.program);
     const fs::path document = WriteMaterial(run);
     const fs::path templateFile = run.documents / "tpl.htm";
-    WriteFile(templateFile, "<html><head><title>t</title></head><body>\r\n<p>From file</p>\r\n</body></html>");
+    WriteFile(templateFile, kTemplatePage);
     const std::string templatePath = PathText(templateFile);
     const std::string missingPath = PathText(run.documents / "missing.htm");
     MessageRecorder messages;
@@ -86,6 +91,7 @@
     // values that were not copied from the program do not pass for the expected ones.
     std::int32_t headingShown = 0, alignShown = 0, lineBreakShown = 1;
     HtmlRecord afterTyping, afterRefusedOpen, afterOpen, afterDrop, afterAlign, afterLong, afterEdit, afterFailedStart;
+    HtmlRecord afterHeading, afterLineBreak;
     bool typedInPreview = false, fileInPreviewAtOnce = false, editedInPreview = false, tempLeft = true;
     std::vector<HtmlTemplateRequest> requests;
     std::vector<std::vector<std::string>> started;
@@ -144,6 +150,14 @@
         state.m_nAlignCmd = ALIGN_COMMANDS[3];
         testing::SendCommandToForm(*form, ID_FORM_ALIGN_CHANGED);
         doc.GetHtmlRecord(0, afterAlign);
+
+        // The heading goes through the main window, which sets the state and tells the form. The
+        // line break takes the same two steps as the alignment. Each changes its own field only.
+        app.GetMainFrame()->ApplyHeading(HEADING_COMMANDS[2]);
+        doc.GetHtmlRecord(0, afterHeading);
+        state.m_bLineBreak = 1;
+        testing::SendCommandToForm(*form, ID_FORM_LINEBREAK_CHANGED);
+        doc.GetHtmlRecord(0, afterLineBreak);
 
         // The message comes after SetValue has returned, so the count from before the change is
         // what the wait below compares with. Going on without waiting could mix this message with
@@ -219,6 +233,12 @@
     EXPECT_EQ(afterDrop.Text, "");
     EXPECT_EQ(afterAlign.Align, 3);
     EXPECT_EQ(afterAlign.Font.Heading, 1);
+    EXPECT_EQ(afterHeading.Font.Heading, 2);
+    EXPECT_EQ(afterHeading.Align, 3);
+    EXPECT_EQ(afterHeading.LineBreakAfter, 0);
+    EXPECT_EQ(afterLineBreak.LineBreakAfter, 1);
+    EXPECT_EQ(afterLineBreak.Font.Heading, 2);
+    EXPECT_EQ(afterLineBreak.Align, 3);
     EXPECT_EQ(afterLong.Text, std::string(65535, 'x'));
 
     // Stops here if nothing was started, since the lines below index into the first entry.
@@ -242,6 +262,87 @@
               (std::vector<std::string>{replace, replace, replace, J(u8"文字列が長過ぎます。(65536 以下)"),
                                         J(u8"関連付けされたプログラムでの編集は終了しましたか?\n"
                                           u8"関連付けされたプログラムの終了を確認したら <はい> を選択してください。")}));
+}
+
+// The paths on which the form asks nothing: a cancelled template dialog and a missing associated
+// program leave the record as it was, and an empty fragment is replaced at once.
+TEST(HtmlForms, HtmlFragmentAsksNothingOnCancelWhenEmptyOrWithoutAnAssociatedProgram) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = WriteMaterial(run);
+    const fs::path templateFile = run.documents / "tpl.htm";
+    WriteFile(templateFile, kTemplatePage);
+    const std::string templatePath = PathText(templateFile);
+    const fs::path droppedFile = run.documents / "dropped.htm";
+    WriteFile(droppedFile, "<html><body><p>Dropped</p></body></html>");
+    const std::string droppedPath = PathText(droppedFile);
+    MessageRecorder messages;
+
+    HtmlRecord atStart, afterCancel, afterEmptying, afterOpen, afterDrop, afterNoEditor;
+    int dialogs = 0, starts = 0;
+    bool lookedUp = false;
+    // Holds an entry so that a list that was not copied cannot pass for the expected empty one.
+    std::vector<std::string> messagesSeen{"not copied"};
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CKXAuthorDoc& doc = *app.GetDocument();
+        CKXAuthorApp& state = *app.GetAppState();
+        auto* form = testing::ShowItemForm<CHtmlForm>(app, HTML);
+        ASSERT_NE(form, nullptr);
+        doc.GetHtmlRecord(0, atStart);
+
+        // Without a choice the dialog counts as cancelled.
+        std::optional<std::string> choice;
+        CHtmlForm::s_chooseTemplate = [&](const HtmlTemplateRequest&) {
+            ++dialogs;
+            return choice;
+        };
+        Press(*form->SelectTemplateButton());
+        doc.GetHtmlRecord(0, afterCancel);
+
+        // With no text to lose, the chosen file is taken without the replace question.
+        form->HtmlTextEdit()->SetValue("");
+        doc.GetHtmlRecord(0, afterEmptying);
+        choice = templatePath;
+        Press(*form->SelectTemplateButton());
+        doc.GetHtmlRecord(0, afterOpen);
+
+        // The same for a dropped file, here one that can be read.
+        form->HtmlTextEdit()->SetValue("");
+        state.SetInsertFilePath(droppedPath);
+        testing::SendCommandToForm(*form, ID_FORM_FILE_DROPPED);
+        state.SetInsertFilePath("");
+        doc.GetHtmlRecord(0, afterDrop);
+
+        // An empty command means that no program is associated, so none may be started.
+        CHtmlForm::s_findEditCommand = [&] {
+            lookedUp = true;
+            return std::string();
+        };
+        CHtmlForm::s_startProgram = [&](const std::vector<std::string>&) {
+            ++starts;
+            return true;
+        };
+        Press(*form->EditAssociatedButton());
+        doc.GetHtmlRecord(0, afterNoEditor);
+        messagesSeen = messages.messages;
+        CHtmlForm::s_chooseTemplate = nullptr;
+        CHtmlForm::s_findEditCommand = nullptr;
+        CHtmlForm::s_startProgram = nullptr;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(atStart.Text, "<i>old</i>");
+    EXPECT_EQ(afterCancel, atStart);
+    EXPECT_EQ(afterEmptying.Text, "");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(afterOpen.Path.str(), templatePath);
+    EXPECT_EQ(afterOpen.Text, "<p>From file</p>");
+    EXPECT_EQ(afterDrop.Path.str(), droppedPath);
+    EXPECT_EQ(afterDrop.Text, "<p>Dropped</p>");
+    EXPECT_TRUE(lookedUp);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(afterNoEditor, afterDrop);
+    EXPECT_EQ(messagesSeen, std::vector<std::string>{});
 }
 
 // Follows the path and the line break through the record, and checks that a font change and the
